SelectReply decides which answer a character gives and carries out the consequences in one run of code. Recruiting a follower, which changes the character's faction, sits in the middle of the tests, between the rejection line and the npcType cases. This makes the order of the cases hard to read, and a new case is easily put on the wrong side of a state change. Please separate the decision from its consequences, so that the choice between rejection, follower and npcType lines can be read without any state changing. Replies, counters, recruiting and return values must stay exactly as they are.

SelectReply does two jobs in one pass. It works out which kind of answer the addressed character gives, and at each point where it finds a line to give, it also fetches the text, moves a counter on unless the line is the rejection line and, for a follower with a matching quest, calls SetFaction with kFollowerFaction. The comment at the top of the source admits this by saying that SelectReply is more than a query. The results are right today. What is weak is the structure.

The order of the cases is the real rule here. A rejection line comes first, but only for an open character. The class in the definition comes next, and npcType comes last. At present that order is expressed through early returns with work between them. To see that npcType is reached only when neither earlier case applies, I have to read past the quest test, the special line and the recruiting.

The follower case is the one that makes this matter. Its two outcomes look alike from the outside, because both take a special line, but one of them also changes the character for good. Anyone who adds a case has to know whether it belongs before or after that change. If the tests were together in one place that changes nothing, the question would answer itself.

I therefore split the work at the decision. A file-local function, ChooseReply, takes the character, the world and the open flag and returns a small value, SReplyChoice. That value names the source of the reply and, for the cycling lines, the index and bank that NextText needs. SelectReply keeps everything that has an effect and switches on the source. ChooseReply takes the character and the world by const reference, which fits its role, although the const on the world does not reach the quest manager that GetQuestManager hands out.

There are five sources. Rejection, NoQuest and Joining cover the first two cases, Cycling covers the known npcType values, and None covers an npcType outside 0 to 4. NoQuest and Joining are separate values rather than one follower value with a flag, because Joining is the only source with a consequence beyond the text. In the switch, the faction change then stands under a label that says what it is for.

One alternative is to move only the recruiting into a helper and leave the ladder of tests where it is. That shortens SelectReply, but the call still sits between the tests, so the decision still cannot be read without the change. Another alternative is to make the choice a private member of CReplyTextSelector. That needs a declaration in the header, and the decision uses none of the selector's members, so a function in the unnamed namespace is the better fit.

The calculation of open stays in SelectReply. It only asks whether the nearest location or a trade list opens the character, it is finished before any case is tested, and both the rejection test and the npcType lines need its result. Passing it in as a bool keeps ChooseReply free of level coordinates and map lookups. The faction test at the start also stays, because it decides whether there is an answer at all, and that question is separate from which answer it is.

An open character whose rejection value is 4 shows the simplest path. Under the present lines, open is true and reject is not -1, so the output is the text at kRejectBase plus 4, which is 3473, and the function returns true. Under the new lines, ChooseReply returns Rejection for the same condition, and SelectReply fetches text 3473 with the same expression. If that character also has faction 4 in its definition, it is still not recruited, because the rejection test still comes first. If the character is not open, the value 4 is ignored and the follower test follows, as it does now.

An npcType of 4 shows the cycling path. When such a character is not open, the present switch calls NextText with index 5 and the first bank. The base for that index is 3247, so a fresh selector gives text 3247 and then 3248. ChooseReply now returns Cycling with index 5 and secondBank false, and SelectReply makes the same single NextText call. For npcType 3 the choice is index 7 with secondBank true, exactly the arguments used today. Since the choice itself moves no counter, the counter still moves once per answer.

The unknown npcType needs care. Today it reaches the default branch, which leaves output alone, and the function still returns true. The header documents this for a character of an unknown kind, and the combat HUD acts on the return value. The None source keeps both halves: its case does nothing, and the return true after the switch still applies. Turning it into a false return would look tidier, but it would change what the caller gets.

The quest test needs the same attention. AnyActiveQuestMatches is called under the same conditions as before, once, after the rejection test and only for a definition faction of 4. Its name suggests a pure query, and that is probably so, but I do not have to rely on it, because the number and order of the calls stay the same. The special line is also still fetched before SetFaction.

A few smaller things follow from the split. The value -1 for no rejection line gets the name kNoRejectAnswer, so that the test in ChooseReply explains itself. The rejection value is read twice, once for the decision and once for the text id. That is cheap, and it spares SReplyChoice a field that only one source would use. The indices are written as unsigned literals where they depend on open, because a conditional int that is not a constant may not be narrowed to uint32_t inside braces. The Joining case gets its own braces, since it declares the reference to the army controller.

Three comments have to change with the code. The top comment should say that ChooseReply decides between the last three cases and that SelectReply carries the choice out. The comment on the faction test speaks of the follower case below, and what assigns faction 4 below it is now the Joining case. The remark that the definition's faction is read rather than the current one moves to ChooseReply along with the test it explains.

Tests should go through SelectReply, since the choice is local to the source file. They should pin that an open character with a rejection value and definition faction 4 gets the rejection text and keeps its faction. They should also pin that a possible follower without a matching quest gets text 3455 from a fresh selector and keeps its faction, while one with a matching quest ends up in faction 4. For an npcType outside 0 to 4, a test should put a text into the output beforehand and expect that same text and a true result. The existing checks on NextText need no change, because that function keeps its behaviour.

@@ -1,9 +1,10 @@
 /*
  * Works out a reply by testing cases in a fixed order: the character's faction, the level and
  * world, a rejection line from its definition, the follower case and last its npcType. NextText
- * and NextSpecialText supply the cycling lines from one counter per group. SelectReply is more
- * than a query: it moves those counters on and, when a quest matches, changes the character's
- * faction and the order its brain has.
+ * and NextSpecialText supply the cycling lines from one counter per group. ChooseReply decides
+ * between the last three cases and changes nothing; SelectReply carries the choice out: it moves
+ * those counters on and, when a quest matches, changes the character's faction and the order its
+ * brain has.
  */
 #include "interface/ReplyTextSelector.h"
 
@@ -27,8 +28,9 @@
 
 namespace {
 
-// The definition's "RejectAnswer" value; -1 for none.
+// The index of the definition's "RejectAnswer" value, and what that value is for none.
 constexpr int32_t kRejectAnswerValue = 21;
+constexpr int32_t kNoRejectAnswer = -1;
 // The class of the people a quest may turn into followers.
 constexpr int32_t kFollowerClass = 4;
 // Who a follower becomes and the order its brain gets.
@@ -39,6 +41,50 @@
 bool IsOwnOrFriendly(int32_t faction)
 {
     return faction == 0 || faction == 1;
+}
+
+// Where a reply comes from.
+enum class EReplySource {
+    None,       // an unknown npcType: the output stays as it was
+    Rejection,  // the rejection line of the definition
+    NoQuest,    // a possible follower whom no active quest matches
+    Joining,    // a possible follower whom an active quest matches
+    Cycling,    // the lines of the npcType
+};
+
+struct SReplyChoice {
+    EReplySource source = EReplySource::None;
+    uint32_t index = 0;       // Cycling: the line index for NextText
+    bool secondBank = false;  // Cycling: the bank for NextText
+};
+
+// Tests the cases in their fixed order. Moves no counter and leaves the character as it is.
+SReplyChoice ChooseReply(const Logic::Kv::CWorldCharacter& character, const Logic::Kv::CWorld& world, bool open)
+{
+    const Logic::Kv::SCharacterTemplate& definition = character.GetTemplate();
+    // This comes before the follower case, so an open character with a rejection line is not
+    // recruited.
+    if (open && definition.values[kRejectAnswerValue] != kNoRejectAnswer)
+        return {EReplySource::Rejection};
+    // This reads the faction in the definition, not the current one, which SelectReply has found
+    // to be 0, 1 or 5.
+    if (definition.faction == kFollowerClass) {
+        const bool wanted = world.GetQuestManager().AnyActiveQuestMatches(character.GetName());
+        return {wanted ? EReplySource::Joining : EReplySource::NoQuest};
+    }
+    switch (definition.npcType) {
+    case 0:
+    case 2:
+        return {EReplySource::Cycling, open ? 0u : 2u};
+    case 1:
+        return {EReplySource::Cycling, 7};
+    case 3:
+        return {EReplySource::Cycling, 7, true};
+    case 4:
+        return {EReplySource::Cycling, open ? 0u : 5u};
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -67,12 +113,14 @@
     return desktop.GetText(CDesktop::kCharText, kSpecialIds[index] + a);
 }
 
+// Finds out whether the character answers at all, has ChooseReply name the case, then fetches the
+// text and lets the consequences take effect.
 bool CReplyTextSelector::SelectReply(const Logic::Kv::CPlayer& addressed, Logic::Kv::CSystem& rules,
                                      std::u16string& output)
 {
     Logic::Kv::CWorldCharacter& character = addressed.GetCharacter();
     const int32_t faction = character.GetFaction();
-    // Faction 4, which the follower case below assigns, is not accepted here, so a character that
+    // Faction 4, which the Joining case below assigns, is not accepted here, so a character that
     // has joined gives no further answer while it keeps that faction.
     if (faction != 0 && faction != 1 && faction != 5)
         return false;
@@ -91,20 +139,16 @@
     const bool open = (nearest != nullptr && !IsOwnOrFriendly(nearest->GetOwner())) || !definition.tradeItems.empty();
 
     const int32_t reject = definition.values[kRejectAnswerValue];
-    // A value of 4 gives text 3473. This comes before the follower case, so an open character with
-    // a rejection line is not recruited here.
-    if (open && reject != -1) {
+    const SReplyChoice choice = ChooseReply(character, *world, open);
+    switch (choice.source) {
+    case EReplySource::Rejection:
+        // A value of 4 gives text 3473.
         output = desktop.GetText(CDesktop::kCharText, uint32_t(int32_t(kRejectBase) + reject));
         return true;
-    }
-
-    // This reads the faction in the definition, not the current one tested above, which is 0, 1 or
-    // 5 by now.
-    if (definition.faction == kFollowerClass) {
-        if (!world->GetQuestManager().AnyActiveQuestMatches(character.GetName())) {
-            output = NextSpecialText(0);
-            return true;
-        }
+    case EReplySource::NoQuest:
+        output = NextSpecialText(0);
+        return true;
+    case EReplySource::Joining: {
         output = NextSpecialText(1);
         character.SetFaction(kFollowerFaction);
         Logic::Kv::CAIArmyController& army = rules.GetControls().GetArmy();
@@ -117,22 +161,10 @@
         }
         return true;
     }
-
-    switch (definition.npcType) {
-    case 0:
-    case 2:
-        output = NextText(open ? 0 : 2, false);
-        break;
-    case 1:
-        output = NextText(7, false);
-        break;
-    case 3:
-        output = NextText(7, true);
-        break;
-    case 4:
-        output = NextText(open ? 0 : 5, false);
-        break;
-    default:
+    case EReplySource::Cycling:
+        output = NextText(choice.index, choice.secondBank);
+        return true;
+    case EReplySource::None:
         break;
     }
     return true;
